The haul data tests for the version-4 project state the same fixture facts several times over. The positions of the first cut block and the first fill block are typed out again in the block, route and haul checks, both block corrections are taken apart field by field, and the number of distance classes is written once for the count and once more for the loop. Anyone changing the fixture has to find every copy. Please have the tests state these facts once and read more simply, with every present expectation still checked just as strictly.

These tests compare a loaded project with values that the fixture generator wrote, so their worth lies in expected values that are easy to find and to trust. At present several of those values are spelled out repeatedly. The checks themselves are correct, and the weakness is in how they are written. I therefore want to change the notation and leave the set of verified facts as it is.

The clearest repetition is a pair of positions. The point (12.5, 12.5) is the position of the fill block, the `BPos()` of the route, the last point of the route's `LineList` and the last point of the first haul's `LineList`. The point (2.5, 2.5) plays the same part on the cut side. The comment above the route test writes both points yet again. Nothing in the code says that these are the same two places, so a reader has to compare the digits to notice it.

I give the two points names, `kCutPos` and `kFillPos`, next to the helper at the top. The expected line of the route then reads `TPoints{kCutPos, kFillPos}`, which says that the route is straight. The first haul's line reads `TPoints{kCutPos, {7.5, 2.5}, kFillPos}`, which says that it has one bend. The literals said this only indirectly.

I do not go further and compare one loaded value with another, for example `route->BPos()` with `bank->BPos()`. If the loader misread both in the same way, such a check would still pass. The constants keep the expected side independent of the program, so each loaded field is still measured against a number from the fixture. For the same reason the length stays as the literal 14.142135623730951, compared exactly, and is not calculated from the constants.

The second repetition is in the types. `std::vector<TDoublePoint>` is spelled out in the return type and the local variable of `AreaPoints`, in both area expectations and in both line expectations. `std::array<std::int32_t, 6>` appears in three volume expectations. Two aliases, `TPoints` and `TVolumes`, shorten these lines so that the numbers stand out. An alias is the same type, so the comparisons still use the same `operator==`. Since the aliases name `std::array` and `std::int32_t` directly, I include `<array>` and `<cstdint>`, and also `<optional>`, which the route test already uses.

The third repetition is in the block corrections. Each of the two records is copied into a local and then checked with three expectations. `TBlockEditData` holds exactly `Num`, `BV` and `CV`, and it has a defaulted equality operator. One comparison with `TBlockEditData{1, 100, -50}` therefore covers the same three fields as the three separate checks, and the order of the values matches the order in which the comment above the test names them.

Take the second correction as an example. Today `BlockEditData(1)` returns 4, 0 and 25, and three expectations pass. With the new form, one comparison against `{4, 0, 25}` passes. If the loader returned 24 for `CV`, the present test would fail on the `e1.CV` line, while the new test would fail on the whole record. A position outside the list gives `{-1, 0, 0}`, which differs from both expected records, so that case cannot slip through either.

This has a small price. The record has no stream output, so GoogleTest prints it as raw bytes on a failure and does not name the field. I accept that for three small integers, because the failing line shows the expected record and the points in this test are already printed the same way. I could write a printer for the record, but it would take more code than the comparison saves. The larger haul records are different: they have no equality operator, and the test checks only some of their fields, so they keep their separate expectations.

The distance classes repeat a number in a way that can hide a gap. The count is asserted to be 3 and the loop runs to a separate 3, although the `expected` table already has three rows. Suppose a fourth class is added to the fixture, the table gets a fourth row and the asserted count becomes 4, but the loop bound is forgotten. The present test passes without ever looking at the fourth row. If the count comes from the table through `std::size`, the same extension checks all four rows.

For today's fixture the derived count is 3, so the assertion still demands exactly three classes, and the loop still visits indices 0, 1 and 2. The assertion has to follow the table, but it still precedes the first `GetLengthGroup` call. I convert the size to `int` so that neither the assertion nor the loop mixes signed and unsigned values. Inside the loop a reference `e` to the current row replaces the repeated `expected[i]`, and the name is still compared after `SjisToUtf8`.

I also considered replacing `AreaPoints` with the document's accessor for the whole area list. That would be shorter, but the helper reads each vertex through `GetNotPassagePointCount` and `GetNotPassagePoint`, so the test exercises those two functions as well. Losing that would weaken the test, so the helper keeps its body and only its types change. The null checks before each pointer use also stay, since they are the usual GoogleTest form and they stop a test before it dereferences a missing record.

No new test is needed, because the existing ones are what is being rewritten. What I have to make sure of is that each old expectation has a counterpart: the two areas, the six correction fields, the block positions and cut volumes, the route's volumes, length, ends and line, the first haul's volumes and line, and the three fields of each distance class. The test names stay the same, so any filter that selects them keeps working.

@@ -9,14 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kavelto::test {
 namespace {
 
+using TPoints = std::vector<TDoublePoint>;
+using TVolumes = std::array<std::int32_t, 6>;
+
+// Positions of cut block 1 and fill block 1 in the fixture. The block records hold them, and the
+// route and the first haul run from the one to the other.
+constexpr TDoublePoint kCutPos{2.5, 2.5};
+constexpr TDoublePoint kFillPos{12.5, 12.5};
+
 // Reads the vertices of one impassable area in stored order, by count then position.
-std::vector<TDoublePoint> AreaPoints(const TInputData& doc, int area) {
-    std::vector<TDoublePoint> points;
+TPoints AreaPoints(const TInputData& doc, int area) {
+    TPoints points;
     for (int i = 0; i < doc.GetNotPassagePointCount(area); ++i)
         points.push_back(doc.GetNotPassagePoint(area, i));
     return points;
@@ -34,18 +45,12 @@
 // number with their fill (BV) and cut (CV) values.
 TEST_F(ProjectFileHaulData, ImpassableAreasAndBlockCorrections) {
     ASSERT_EQ(Doc.NotPassageAreaCount(), 2);
-    EXPECT_EQ(AreaPoints(Doc, 0), (std::vector<TDoublePoint>{{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
-    EXPECT_EQ(AreaPoints(Doc, 1), (std::vector<TDoublePoint>{{-10, 0}, {-5, 2.5}, {-7.5, 8}}));
+    EXPECT_EQ(AreaPoints(Doc, 0), (TPoints{{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
+    EXPECT_EQ(AreaPoints(Doc, 1), (TPoints{{-10, 0}, {-5, 2.5}, {-7.5, 8}}));
 
     ASSERT_EQ(Doc.BlockEditDataCount(), 2);
-    const TBlockEditData e0 = Doc.BlockEditData(0);
-    EXPECT_EQ(e0.Num, 1);
-    EXPECT_EQ(e0.BV, 100);
-    EXPECT_EQ(e0.CV, -50);
-    const TBlockEditData e1 = Doc.BlockEditData(1);
-    EXPECT_EQ(e1.Num, 4);
-    EXPECT_EQ(e1.BV, 0);
-    EXPECT_EQ(e1.CV, 25);
+    EXPECT_EQ(Doc.BlockEditData(0), (TBlockEditData{1, 100, -50}));
+    EXPECT_EQ(Doc.BlockEditData(1), (TBlockEditData{4, 0, 25}));
 }
 
 // The first fill and cut blocks of the haul calculation; the cut block carries six volume values.
@@ -54,24 +59,24 @@
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->Num, 1);
     EXPECT_EQ(bank->BV, 45);
-    EXPECT_EQ(bank->BPos(), (TDoublePoint{12.5, 12.5}));
+    EXPECT_EQ(bank->BPos(), kFillPos);
     const TCarryCutData* cut = Doc.GetCarryCutData(0);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->Num, 1);
-    EXPECT_EQ(cut->CV, (std::array<std::int32_t, 6>{109, 63, 46, 0, 0, 0}));
-    EXPECT_EQ(cut->CPos(), (TDoublePoint{2.5, 2.5}));
+    EXPECT_EQ(cut->CV, (TVolumes{109, 63, 46, 0, 0, 0}));
+    EXPECT_EQ(cut->CPos(), kCutPos);
 }
 
-// The route length 14.142135623730951 is the straight distance from (2.5, 2.5) to (12.5, 12.5):
+// The route length 14.142135623730951 is the straight distance from kCutPos to kFillPos:
 // sqrt(10² + 10²).
 TEST_F(ProjectFileHaulData, RoutesAndHaulPlan) {
     const std::optional<TCarrySoilData> route = Doc.GetRouteData(1, 1);
     ASSERT_TRUE(route.has_value());
-    EXPECT_EQ(route->Vol, (std::array<std::int32_t, 6>{}));
+    EXPECT_EQ(route->Vol, TVolumes{});
     EXPECT_EQ(route->Lng, 14.142135623730951);
-    EXPECT_EQ(route->BPos(), (TDoublePoint{12.5, 12.5}));
-    EXPECT_EQ(route->CPos(), (TDoublePoint{2.5, 2.5}));
-    EXPECT_EQ(route->LineList, (std::vector<TDoublePoint>{{2.5, 2.5}, {12.5, 12.5}}));
+    EXPECT_EQ(route->BPos(), kFillPos);
+    EXPECT_EQ(route->CPos(), kCutPos);
+    EXPECT_EQ(route->LineList, (TPoints{kCutPos, kFillPos}));
 
     // Two hauls are stored. The first has a three-point line; the second has BNo -1, a length of
     // 30 and an empty line list.
@@ -80,8 +85,8 @@
     ASSERT_NE(h0, nullptr);
     EXPECT_EQ(h0->BNo, 1);
     EXPECT_EQ(h0->CNo, 1);
-    EXPECT_EQ(h0->Vol, (std::array<std::int32_t, 6>{45, 26, 19, 0, 0, 0}));
-    EXPECT_EQ(h0->LineList, (std::vector<TDoublePoint>{{2.5, 2.5}, {7.5, 2.5}, {12.5, 12.5}}));
+    EXPECT_EQ(h0->Vol, (TVolumes{45, 26, 19, 0, 0, 0}));
+    EXPECT_EQ(h0->LineList, (TPoints{kCutPos, {7.5, 2.5}, kFillPos}));
     const TCarrySoilData* h1 = Doc.GetCarryData(1, -99);
     ASSERT_NE(h1, nullptr);
     EXPECT_EQ(h1->BNo, -1) << "the adjustment point";
@@ -94,18 +99,20 @@
 // The file's three distance classes replace the four a new document starts with; names are
 // compared after conversion from Shift-JIS.
 TEST_F(ProjectFileHaulData, DistanceClassesReplaceTheDefaults) {
-    ASSERT_EQ(Doc.LengthGroupCount(), 3);
     const struct {
         double Length;
         TColor Color;
         const char* Name;
     } expected[] = {{100, 0x0000FF, "近距離"}, {1000, 0x00FF00, "中距離"}, {9999, 0xFF0000, "遠距離"}};
-    for (int i = 0; i < 3; ++i) {
+    const int count = int(std::size(expected));
+    ASSERT_EQ(Doc.LengthGroupCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto& e = expected[i];
         const TLengthGroup* g = Doc.GetLengthGroup(i);
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->Length, expected[i].Length);
-        EXPECT_EQ(g->Color, expected[i].Color);
-        EXPECT_EQ(SjisToUtf8(g->Name), expected[i].Name);
+        EXPECT_EQ(g->Length, e.Length);
+        EXPECT_EQ(g->Color, e.Color);
+        EXPECT_EQ(SjisToUtf8(g->Name), e.Name);
     }
 }
 
